When a newly installed bundle no longer has one of the exported files, an earlier installation's link to that file stays in the data folder and leads nowhere. Such leftover links into the bundle should go, other vendors' files should stay, and a failed removal should be reported.

For each exported name, `exportBundle` calls `lstat` on the file under the bundle's `share` folder and, if it is missing or not a regular file, goes straight to the next name. That is right for a bundle that never had the file. It is wrong when an earlier bundle at the same path did have it, because the link made then is still in the data folder. One caller passes `SystemDataFolder`, which is `/usr/local/share`, so the desktop and the session bus keep finding a menu entry or service with no file behind it.

The skip branch therefore has to look at the link's place before it continues. Ownership of that place is already decided by `mayReplace(link, bundle)`, which the linking path calls before `linkFile`. I reuse it, so that the same rule governs replacing and removing a link. Deleting every dangling link would be simpler, but it could remove a link that belongs to someone else.

Take a bundle at `/opt/Suite.app` that has lost one menu entry, while the data folder still links to it. At present the loop continues and the link stays dangling; with the change the link is unlinked and the loop goes on. If a regular file of another vendor has that name, `mayReplace` should refuse with `EEXIST`. For a missing bundle file this is no failure, so the file stays and the export continues as before. An absent link (`ENOENT`) or a parent that is no folder (`ENOTDIR`) also means there is nothing to remove.

Any other errno, such as `EACCES` from `unlink`, now makes `exportBundle` return false with that code. Callers will notice this, and the error needs its own text, since nothing was being linked. The branch still treats any `lstat` failure on the bundle's file as the file being absent, so a link is dropped in those cases too. A test should export a bundle, delete one file from it and export again, then check that its link is gone, that the remaining links work and that a foreign file under a missing name survives.

@@ -65,6 +65,16 @@
     return false;
 }
 
+// For a file the bundle doesn't have: a link into the bundle left by an
+// earlier installation leads nowhere and goes. Another vendor's file, for
+// which mayReplace sets EEXIST, stays and is no failure here.
+bool removeStaleLink(const QString& link, const QString& bundle)
+{
+    if (!mayReplace(link, bundle))
+        return errno == EEXIST || errno == ENOTDIR;
+    return ::unlink(QFile::encodeName(link).constData()) == 0 || errno == ENOENT;
+}
+
 bool linkFile(const QString& target, const QString& link)
 {
     const QByteArray staged = QFile::encodeName(QFileInfo(link).path() + QStringLiteral("/.")
@@ -93,10 +103,18 @@
         const QString relative = QLatin1String(name);
         const QString file = share + u'/' + relative;
         struct stat info = {};
+        const QString link = data + u'/' + relative;
         // A bundle built without a program has none of its files.
-        if (::lstat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const QString link = data + u'/' + relative;
+        if (::lstat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (removeStaleLink(link, bundle))
+                continue;
+            const int code = errno;
+            return reportError(error,
+                errorWithDescription(ErrorDomain, code,
+                    QStringLiteral("The old link to the bundle’s %1 couldn’t be removed from %2: %3.")
+                        .arg(quoted(relative), quoted(data),
+                            QString::fromLocal8Bit(std::strerror(code)))));
+        }
         errno = 0;
         if (makeFolders(data, QFileInfo(relative).path()) && mayReplace(link, bundle)
             && linkFile(file, link))
